GetPeak only says something useful for incoming ADPCM voices. A PCM stream reports 0 however loud it is, and an outgoing stream never reports the level of the block it encodes. The value also goes stale: it stays high after a reader takes part of the output, or after the output buffer is emptied directly.

Make the peak describe the output that waits. For incoming voices that means the remaining samples; for outgoing ones, the captured level of the encoded block, before noise processing. Once the output is empty, the next conversion step should bring the peak back to 0. The converted audio and voice data must stay identical.

The peak is a 16-bit magnitude that belongs to the output: ConsumeOutput clears it together with the output buffer, and GetPeak hands it out. If it is to serve as a level for whatever waits in the output, each conversion step has to keep it current. At present two of the three steps do not.

DecodePCM is the plainest gap. It appends the unread input to the output, moves m_inputPosition and sets m_outputStarted, but it never touches m_peak. If a fresh stream receives the samples 100, -20000 and 300, the six bytes arrive correctly and the peak still reads 0. With the samples measured as they are appended, the same block gives 20000. If the output is then taken whole and the next block holds 50 and -80, the peak becomes 80.

For the measurement I want one small helper that scans little-endian samples and returns the largest magnitude. It tracks the lowest and highest values in 32 bits and negates the lowest at the end, so -32768 yields 32768, which fits in uint16_t. Starting both values from 0 means that silence, or an empty range, gives 0. LoadStreamSample already reads a sample byte by byte, so alignment is not a concern.

PCM input is copied as bytes, and nothing guarantees that a received block ends on a sample boundary. I could hold the odd byte back in the input, but that would change what the output contains after a step, and the peak should not alter the audio. Instead, the scan starts at the even offset at or below the old end of the output. Suppose the first block is the bytes 0x10, 0x00, 0x00 and the second is the single byte 0x40. The first step sees one whole sample, 16. The second step starts at offset 2, finds 0x4000 and raises the peak to 16384.

The encoder needs a different treatment, because its output holds ADPCM codes and scanning those as samples would be meaningless. The right source is the input block, and I have to choose between the samples as captured and the samples after the noise stage. I take them as captured: that is the speaker's level, and the noise stage can rewrite the block in place. The measurement therefore sits just before the spectrum is filled, after the last early return for storage.

An encoder step proceeds only when HasOutput() is false, so no earlier block's peak has to be combined with the new one and a plain assignment is enough. For example, at a rate of 8000 with 2049 bytes available, n is 2048, which is above the limit of 1000, and the block has 1024 samples. If the loudest of them is -12000, the peak of a new stream goes from 0 to 12000 with that step, where today the step does not set it.

The second problem is staleness. The output is also a PCMSource, and the device's contract lets the backend take the whole content under the mutex and empty it directly. That path does not go through ConsumeOutput, so nothing resets m_peak, and one loud moment can stay in the value. The rule I settle on is that a conversion step which finds the output empty first sets the peak to 0. In DecodePCM and EncodeADPCM both locks are already held at that point, so the check is one line.

DecodeADPCM needs slightly more, because it takes the output lock only after its three early returns: no pending input, no bytes due yet, and too little input for the time that has passed. A voice that falls silent ends up in exactly those returns, so a reset placed after them would leave the old peak standing. I could lock briefly at the top and lock again later, but a reader could empty the output between the two. Taking the output lock right after the input lock, and releasing it in every early return, avoids that window. The order, input then output, is the one DecodePCM and EncodeADPCM use. The extra time under the lock covers only a few arithmetic operations.

The decoding loop itself can probably stay as it is, since it should already raise the peak from the value in m_peak. With the reset done earlier under the same lock, that starting value is either 0 or the peak of output that still waits.

ConsumeOutput has the remaining stale case. When position is below size, it drops the leading bytes and returns with the old peak. If the output holds 30000, 10, -20 and a reader takes 2 bytes, the peak stays at 30000 today; measuring the rest gives 20. The rescan is linear in the remaining bytes, and closing the gap at the front of the buffer is probably linear too, so the cost stays in proportion. This must apply only to streams that decode and do not encode. For an outgoing stream the remaining bytes are codes, and the block keeps the peak measured at capture.

A few limits follow from this. A stream in the held state returns before any lock, so its peak does not move until it runs again. If AddData fails, m_inputPosition is not advanced and nothing is measured, so the peak still matches what waits. Samples are always counted from the front of the output, the way a reader takes them. The declared interface does not change; only the values that GetPeak returns do.

Tests should pin the PCM block with the peak of 20000, a block containing -32768, and the sample split across two blocks. They should also cover a partial ConsumeOutput on an incoming stream, an output cleared directly and followed by a step without new input for both decoders, and an encoded block whose loudest captured sample is known. Comparing the output bytes with what the steps produce today would confirm that only the level changes.

@@ -44,6 +44,18 @@
 inline void StoreStreamSample(uint8_t* bytes, int32_t sample) {
     bytes[0] = uint8_t(uint32_t(sample) & 0xFF);
     bytes[1] = uint8_t((uint32_t(sample) >> 8) & 0xFF);
+}
+
+// Highest magnitude among `sampleCount` stream samples: 0 for silence or no samples, at most 32768.
+inline uint16_t MeasurePeak(const uint8_t* samples, uint32_t sampleCount) {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (uint32_t j = 0; j < sampleCount; ++j) {
+        const int32_t sample = LoadStreamSample(samples + 2 * j);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return uint16_t(std::max(highest, -lowest));
 }
 
 // Largest power of two strictly below n (1 for n <= 2).
@@ -136,6 +148,11 @@
     const uint32_t size = output.GetSize();
     if (position < size) {
         output.RemoveLeadingData(position);
+        // The peak follows the samples that remain. An encoder's output holds codes, not samples: its block
+        // keeps the peak measured when it was captured.
+        if ((m_direction & (kDirectionEncode | kDirectionDecode)) == kDirectionDecode) {
+            m_peak = MeasurePeak(output.GetData(), output.GetSize() / 2);
+        }
         m_outputSkip = 0;
         return;
     }
@@ -264,9 +281,18 @@
     Lock();
     LockOutput();
     const uint32_t size = m_input.GetSize();
-    if (m_inputPosition < size && m_output.data.AddData(size - m_inputPosition, m_input.GetData() + m_inputPosition)) {
+    Buffer& output = m_output.data;
+    const uint32_t outputStart = output.GetSize();
+    // The reader may have emptied the output directly: its peak went with it.
+    if (outputStart == 0) m_peak = 0;
+    if (m_inputPosition < size && output.AddData(size - m_inputPosition, m_input.GetData() + m_inputPosition)) {
         m_inputPosition = size;
         m_outputStarted = 1;
+        // A received block may end inside a sample: the scan starts with the sample that this block's first
+        // byte belongs to, and an odd last byte waits for the step that completes it.
+        const uint32_t scanStart = outputStart & ~1u;
+        const uint32_t scanCount = (output.GetSize() - scanStart) / 2;
+        m_peak = std::max(m_peak, MeasurePeak(output.GetData() + scanStart, scanCount));
     }
     UnlockOutput();
     Unlock();
@@ -280,6 +306,7 @@
     const uint32_t size = m_input.GetSize();
     const uint32_t avail = size > m_inputPosition ? size - m_inputPosition : 0;
     const uint32_t n = PowerOfTwoBelow(avail);
+    if (!HasOutput()) m_peak = 0;
     if (HasOutput() || n <= uint32_t(m_rate) / 8 || n < 2) {
         UnlockOutput();
         Unlock();
@@ -304,6 +331,10 @@
         Unlock();
         return;
     }
+
+    // The level of the voice as captured, before the noise floor rewrites the block in place. The output was
+    // empty, so this block's peak is the whole output's.
+    m_peak = MeasurePeak(block, sampleCount);
 
     // Noise floor: the block as S complex values (samples in the first half, zeros after).
     for (uint32_t j = 0; j < sampleCount; ++j) spectrum[j] = float(LoadStreamSample(block + 2 * j));
@@ -382,13 +413,18 @@
 
 void SNDVoiceStream::DecodeADPCM() {
     if ((m_state & kStateHeld) != 0) return;
-    // The input lock covers the whole step: the receiver appends on the main thread.
+    // The input lock covers the whole step: the receiver appends on the main thread. So does the output lock:
+    // the peak is tested against the output even by a step that produces nothing.
     Lock();
+    LockOutput();
+    // The reader may have emptied the output directly: its peak went with it.
+    if (!HasOutput()) m_peak = 0;
     const float clock = GetClock();
     const int32_t avail = int32_t(m_input.GetSize() - m_inputPosition);
     if (m_pendingInput <= 0) {
         m_pendingInput = avail;
         m_lastTime = clock;
+        UnlockOutput();
         Unlock();
         return;
     }
@@ -398,6 +434,7 @@
     const int32_t due = ahead >= 1e9 ? 1000000000 : (ahead <= 0.0 ? 0 : int32_t(ahead));
     const int32_t bytes = due >> 1;
     if (bytes <= 0) {
+        UnlockOutput();
         Unlock();
         return;
     }
@@ -406,11 +443,11 @@
         m_lastTime = clock;
         m_slack = 0.0f;
         m_carry = 0.0f;
+        UnlockOutput();
         Unlock();
         return;
     }
 
-    LockOutput();
     Buffer& output = m_output.data;
     const uint32_t outputStart = output.GetSize();
     // At most two samples of 2 bytes per data byte decoded.
